The maximum pointer on the live window's thermo gauge climbs from the moment the window loads, and an operator has no way to start it again. Its value can't be read as a number, nor can the time it was reached. After a double-click switches a unit's thermosignal, the old signal's maximum stays on the gauge as if it belonged to the new one.

Let operators restart the maximum from the gauge, for one unit or for all installed units, and read its value and times there. Switching the signal should start a new maximum and show the new signal's value at once.

The thermo gauge of each slot is built with setShowMaxPointer(true), so it carries a second pointer at the highest position reached. Nothing beside that call gives the operator a way to act on the pointer. After one short peak the pointer stays up there, and it says nothing more about the unit until the window is closed and loaded again.

The pointer is also hard to read. It is a mark on a scale with seven major ticks, so its value can only be estimated, and it gives no hint of when the peak happened. The time matters, because each slot has a strip chart with a date-time axis on which an operator would look the peak up.

The real error sits in Label5_DblClick. It toggles rec.th_sel, which decides whether view_of takes thermo from teff_dc or from tsig, and then calls show_thermo_look. Colours and labels change at once, but the gauge position, the digits and the maximum are left alone. The position and the digits are put right by the next refresh, which comes within 500 ms. The maximum is not, because a lower position does not pull it down.

Take a unit with th_sel 1, a teff_dc that has peaked at 120 and now reads 90, and a tsig of 40. After a double-click today, the label names the other signal while the gauge and digits still show 90. The next refresh moves both to 40, yet the maximum pointer stays at 120, a value that tsig may never have had. With the new lines the same double-click puts the gauge and the digits on 40 straight away, and the maximum starts again at 40.

For the restart I set CurrentMax to Position. The model also offers ResetMinMax, but its name does not say whether the maximum then lands on zero, on the present position, or on nothing until the next sample. Setting it to the current position states the result I want: the highest value of a period that starts now is the value shown now. It also means the tooltip is right immediately, without waiting for a refresh.

The model has a MinMaxUserCanMove flag too, which presumably lets the user drag the pointer. I don't want that here, since a dragged pointer could stand at a value the unit never reported. A restart can only ever show a value that was on the gauge.

The restart goes into a context menu on the gauge itself, with one entry for this unit and one for all units. A new menu in the menu bar would need to know which tab is meant, whereas a right-click on a gauge already says so. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed. The handlers are lambdas connected with the gauge as context object, because on_click takes member functions and those would have to be declared in the class.

The entry for all units must leave out slots without a unit. Their frames are disabled at load, and a child of a disabled frame reports isEnabled() as false, so that is the test I use. Looping up to the current count would be the other choice, but the count can change in the setup dialog while the window is open, whereas the enabled state tells what this load installed. A disabled gauge should not open its own context menu either, because QWidget does not handle that event while disabled.

The value and the times go into the gauge's tooltip: the maximum, when it was reached and when its period began. For this I need two times and the last noted value per gauge. I keep them as dynamic properties of the gauge rather than in a file-level array, since they then disappear with the widget when the window is unloaded, and a later load cannot inherit an old period. The date is part of the format, because a live window may well stay open overnight.

The time of the maximum is noted in display_BC, after the gauge has its new position. Comparing the maximum before and after setPosition there would not be reliable, because the refresh probably has already set the same position on the gauge before display_BC runs. Comparing CurrentMax with the value noted last works whoever moved the gauge. If the signal reaches the same maximum a second time, the first time stays, which is the usual meaning of when a maximum was reached.

The first period begins in Form_Load, in the loop that dresses the gauges of the installed units. There I only note the start and leave CurrentMax alone, so the first sample sets the maximum as it does today. Before that first refresh the tooltip says 0 for a fresh gauge. If the first sample is 90, CurrentMax becomes 90, differs from the noted 0, and the time is taken at that refresh. A gauge whose period was never started gets no tooltip, which covers the empty slots.

In Label5_DblClick the order matters. The position has to be set from the new signal first, and only then can the maximum restart, otherwise it would restart at the old signal's 90. The digits are set alongside, since a gauge at 40 above digits at 90 would be worse than both lagging together. A disabled gauge returns early after the look has changed, so an empty slot keeps its displays as they are. Tests call this handler directly with 0 and 1, so the early return also matters for calls that no user could make. The choice is still toggled and written by toggle_th_sel exactly as before.

The tooltip text is compared before it is set, because setToolTip sends an event each time and most refreshes don't change the maximum. The cost per refresh is then a few property reads and the building and comparing of one short text per unit. Operators will notice the tooltip, the context menu, and the immediate change of gauge and digits on a switch. The scale, colours and section limits set beside the new calls are untouched.

A test should load the window with two units, feed one a high value and then a lower one, trigger the first action of its gauge, and expect CurrentMax to equal Position there while the other unit keeps its maximum. The second action should restart both. Another case should switch the signal with differing teff_dc and tsig values and expect gauge, digits and CurrentMax to hold the new signal's value without a tick. A last one should check that the gauge of an empty slot has an empty tooltip after both the load and a restart of all units.

@@ -6,7 +6,9 @@
  * Form_Load reads the count, the flags and each unit's thermosignal choice, sets up the installed
  * slots, dims the rest and starts the timer. Each refresh reads one unit's register block into its
  * LiveRec, notes the outcome in cut_trace_, and fills chart, dials, LEDs and bars from a view of
- * that record.
+ * that record. The thermo gauge's maximum pointer is explained by the gauge's tooltip (value, when
+ * reached, since when) and starts again from the gauge's context menu or when the unit's
+ * thermosignal is switched.
  */
 #include "modbus/forms/frmVaTCPdata.h"
 
@@ -22,6 +24,7 @@
 #include "modbus/modbus_state.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,68 @@
 constexpr std::uint32_t speed_digits_on = 0xD0762F;
 constexpr std::uint32_t thermo_digits_on = 0xFF;
 constexpr std::uint32_t t_mv_text = 0x00FF00;
+
+// Dynamic properties of a thermo gauge: when the period of its maximum began, the maximum noted
+// last and when that was reached. They go with the widget, so no load inherits an earlier period.
+constexpr const char* max_since = "max_since";
+constexpr const char* max_noted = "max_noted";
+constexpr const char* max_reached = "max_reached";
+const QString max_time_format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Notes a new maximum with its time and puts both into the gauge's tooltip. A gauge without a
+// period (a slot without a unit) gets no tooltip.
+void show_maximum(iLinearGaugeX& gauge)
+{
+    const QDateTime since = gauge.property(max_since).toDateTime();
+    if (!since.isValid())
+        return;
+    if (gauge.property(max_noted).toDouble() != gauge.CurrentMax()) {
+        gauge.setProperty(max_noted, gauge.CurrentMax());
+        gauge.setProperty(max_reached, QDateTime::currentDateTime());
+    }
+    const QString tip = QStringLiteral("Maximum %1 at %2\nsince %3")
+                            .arg(gauge.CurrentMax(), 0, 'f', 0)
+                            .arg(gauge.property(max_reached).toDateTime().toString(max_time_format))
+                            .arg(since.toString(max_time_format));
+    // Most refreshes leave the maximum as it is.
+    if (gauge.toolTip() != tip)
+        gauge.setToolTip(tip);
+}
+
+// The period of the maximum begins now; the maximum itself is left as it stands.
+void start_max_period(iLinearGaugeX& gauge)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    gauge.setProperty(max_since, now);
+    gauge.setProperty(max_noted, gauge.CurrentMax());
+    gauge.setProperty(max_reached, now);
+    show_maximum(gauge);
+}
+
+// The maximum starts again from the position shown now.
+void restart_maximum(iLinearGaugeX& gauge)
+{
+    gauge.setCurrentMax(gauge.Position());
+    start_max_period(gauge);
+}
+
+// The gauge's context menu: restart the maximum of this unit or of all installed ones.
+void add_reset_entries(iLinearGaugeX& gauge, const control_array<iLinearGaugeX>& gauges)
+{
+    auto* one = new QAction(QStringLiteral("Reset maximum"), &gauge);
+    QObject::connect(one, &QAction::triggered, &gauge, [&gauge] { restart_maximum(gauge); });
+    auto* all = new QAction(QStringLiteral("Reset maximum of all units"), &gauge);
+    QObject::connect(all, &QAction::triggered, &gauge, [&gauges] {
+        gauges.for_each([](int, iLinearGaugeX* each) {
+            // The frame of a slot without a unit is disabled, and its gauge with it.
+            if (each->isEnabled())
+                restart_maximum(*each);
+        });
+    });
+    gauge.addAction(one);
+    gauge.addAction(all);
+    gauge.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -110,6 +175,7 @@
     gauge.setSectionColor2(0x4080FF);
     gauge.setTickMajorCount(7);
     gauge.setShowMaxPointer(true);
+    add_reset_entries(gauge, Gauge_thermo);
     Label4[u] = add_label(f, QStringLiteral("TA signal %"), {2400, 3660, 1200, 255});
 
     // Label4 and Label5 start with the same text and are relabelled together by show_thermo_look.
@@ -169,6 +235,8 @@
         gauge.setSectionColor1(0xC0C0C0);
         gauge.setSectionColor2(0x3778FF);
         gauge.setPointerColor(0xC6);
+        // The first sample sets the maximum; its period counts from the load.
+        start_max_period(gauge);
     }
     // 6. Charts and the thermosignal look.
     for (int u = 0; u < installed; ++u) {
@@ -294,6 +362,16 @@
     // index is 0-based, but toggle_th_sel gets the unit number, index + 1, as read_th_sel does.
     rec.th_sel = toggle_th_sel(rec.th_sel, index + 1);
     show_thermo_look(index);
+    iLinearGaugeX& gauge = *Gauge_thermo[index];
+    // A slot without a unit keeps its displays as they are.
+    if (!gauge.isEnabled())
+        return;
+    // The new signal's value goes in before the restart, or the maximum would start from the old
+    // signal's value.
+    const varnox_view view = view_of(rec);
+    gauge.setPosition(view.thermo);
+    dig_Thermo[index]->setValue(view.thermo);
+    restart_maximum(gauge);
 }
 
 void frmVaTCPdata::chart_toggle_event(int index)
@@ -335,6 +413,7 @@
     drehzahl[index]->setPosition(view.rpm);
     dig_drehzahl[index]->setValue(view.rpm);
     Gauge_thermo[index]->setPosition(view.thermo);
+    show_maximum(*Gauge_thermo[index]);
     dig_Thermo[index]->setValue(view.thermo);
     t_mv[index]->setValue(view.t_mv);
     LED_Alarm[index]->setActive(view.leds.alarm);
